The local backend lets an account collect any number of player-data keys over successive updates, although the backend limits set a maximum key count for what it stores. An update that adds keys and leaves the account above that maximum should answer InvalidRequest and store nothing. Accounts already above the maximum must still be able to overwrite their existing keys, so saved progress keeps working.

Inside its transaction, `updateUserData` writes each pair with `INSERT OR REPLACE` and commits as soon as every insert has succeeded. Nothing in that block looks at how many keys the account already holds, so the total is free to grow from one update to the next. `BackendLimits` sets `maxKeys` to 2000, and its comment calls these values the bounds of what a client accepts and what the local one stores. An earlier check probably compares the size of a single update with the same limit, but such a check cannot bound the sum of several updates.

The size of the incoming map does not say how much the account will grow, because a pair whose key is already stored replaces a row instead of adding one. The simplest exact answer is to let the database count. I count the account's rows before the inserts and again after them, inside the same transaction, and roll back if the result is not allowed. Looking up every incoming key first would give the same number, but it needs one more query per key and repeats what the primary key already resolves. The count goes into a small helper that returns -1 when it cannot be read, so a failed count leads to `ServerError` and is not mistaken for an empty account.

The update is refused when the count afterwards is above `maxKeys` and also higher than the count before. Take an account with 1999 keys and an update with two new ones. Today both are committed and the account holds 2001 keys; with the check the counts are 1999 and 2001, the transaction is rolled back and the answer is `InvalidRequest`. If one of those two keys already exists, the count ends at 2000 and the update commits as it does now. The second half of the condition matters for databases that already exceed the limit: an account with 2005 keys that rewrites only "level" has 2005 before and after, so the write still goes through. Without that half, such a player could no longer save at all.

Reading before writing also affects locking. With a plain `BEGIN`, the first count would take a read lock and the first insert would then have to upgrade it. SQLite can refuse that upgrade at once when another connection is already writing, without honouring a busy timeout. I therefore start with `BEGIN IMMEDIATE`, which takes the write lock before the count and keeps the count valid until the commit. The cost is that an empty update now asks for the write lock too, which seems acceptable for a local file.

Tests should fill an account to exactly 2000 keys over several updates and see success, then add one more key and see `InvalidRequest`. A refused update that mixes a new key with a changed existing one should leave the old value in place, since the rollback covers both. Overwriting a key on a full account should still succeed. The case above the limit needs a database prepared directly through SQLite, because the client itself no longer lets an account grow that far.

@@ -64,6 +64,14 @@
   // A missing row and a statement that could not be prepared both give "", which callers read as
   // "not found".
   return sqlite3_step(st.get()) == SQLITE_ROW ? column(st.get(), 0) : std::string();
+}
+
+// How many data keys the account has stored, or -1 when the count cannot be read.
+int64_t storedKeys(sqlite3* db, const std::string& account) {
+  Statement st = prepare(db, "SELECT COUNT(*) FROM data WHERE account=?1");
+  if (!st) return -1;
+  bind(st.get(), 1, account);
+  return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
 // Each digit carries 4 bits, so the 16 digits used for account ids and ticket suffixes give 64
@@ -244,15 +252,27 @@
       if (!validDataKey(k) || !validDataValue(v)) error = backend_error::InvalidRequest;
     if (error.empty()) {
       const std::string isPublic = permission == DataPermission::Public ? "1" : "0";
-      bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+      // IMMEDIATE takes the write lock before the first count. A plain BEGIN would have to upgrade
+      // a read lock at the first insert, which SQLite may refuse without waiting.
+      bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      const int64_t before = ok ? storedKeys(db_, account_) : -1;
+      ok = before >= 0;
       // After the first failure `ok` short-circuits the remaining inserts and the transaction is
       // rolled back. Replacing a row also replaces its public flag, so the permission applies to
       // just the keys in this update; other stored keys keep theirs.
       for (const auto& [k, v] : data)
         ok = ok && run(db_, "INSERT OR REPLACE INTO data(account, key, value, public) VALUES(?1, ?2, ?3, ?4)",
                        {account_, k, v, isPublic});
-      sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-      if (!ok) error = backend_error::Server;
+      const int64_t after = ok ? storedKeys(db_, account_) : -1;
+      ok = after >= 0;
+      // The limit holds for the account's total, not just for one update. An account that is
+      // already above it may still replace the keys it has, but not add any.
+      const bool tooMany = after > before && after > static_cast<int64_t>(BackendLimits::maxKeys);
+      sqlite3_exec(db_, ok && !tooMany ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+      if (!ok)
+        error = backend_error::Server;
+      else if (tooMany)
+        error = backend_error::InvalidRequest;
     }
   }
   answer(std::move(done), std::move(error), Nothing{});
